The tile drawing test does not cope well with a picture that is missing or wrong. If the finished output cannot be read, reading a colour goes past the end of an empty buffer, so the test may crash instead of failing. A failed tile set, back end or room start also lets the test run on. The view test samples so far from the tile's edges that a picture shifted by a pixel still passes. Such failures should be reported plainly, an output of unexpected size included, and the tile's left and right edges should be pinned to the exact column.

The weak point is `colour_at`. It runs a frame, calls `read_output` inside an `EXPECT_TRUE`, and then indexes `out` whatever the answer was. `EXPECT_TRUE` is non-fatal: it records the failure and execution carries on. When `read_output` returns false and leaves its arguments alone, `out` is empty and `w` and `h` are still 0, so the next statement reads memory that the vector does not own.

Concretely, take `colour_at(12, 12)` with a failed read. The index is (12 * 0 + 12) * 4, which is 48, and the function returns `out[48]`, `out[49]` and `out[50]` from a vector of size 0. That is undefined behaviour. It may crash the whole test program, or it may return stray bytes that then appear in a confusing colour mismatch. Either way the useful message, that the output could not be read, is lost or buried.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` is the obvious first idea, but it does not compile here. The ASSERT macros return from the enclosing function without a value, and `colour_at` returns a `std::vector<int>`. Turning it into a void function with an output parameter would work, but every check would then need two statements, where today it is a single readable `EXPECT_EQ`.

So I keep the signature and give the failed case a value that can never pass for a colour: an empty vector. The expected colours are vectors of three ints, so an empty one equals none of them, `black` included. That matters because returning zeros would let every check for `black` succeed on a picture nobody managed to read. `ADD_FAILURE` states the real cause, and the comparison that follows fails as well.

The size needs the same care. The class comment promises a 64 x 48 output, and the tests rely on output pixels being room pixels shifted by the view, yet nothing checks `w` and `h`. A picture of another size would be sampled at the wrong place without a word, or past its end if it were smaller than the coordinates asked for. I compare both dimensions with `kViewW` and `kViewH` when the picture is read, and the pixel lookup itself refuses a coordinate outside the picture or an offset beyond its bytes.

I split the work into a small `Picture` struct, which holds the bytes and the dimensions and answers `at(x, y)`, and a fixture function `next_picture`, which draws one frame and reads it. `colour_at` becomes the two in a row, so it still runs exactly one frame per call and its present callers keep their meaning. The split is useful beyond tidiness: several pixels can now be taken from the same frame, which is what a check of a tile's edges wants.

Setup has the same flaw in a milder form. `tile_set()` is called and the test goes on regardless; it writes an image file and probably checks that with a non-fatal expectation. The result of `rt.start_room` is dropped, and `backend->gfx()` is handed to the runtime without asking whether there is one. The back end's `ok()` is false exactly when its graphics pointer is null, so a graphics failure would surface later as a null pointer call in `colour_at`.

`SetUp` returns void, so fatal assertions are allowed there. I use `ASSERT_TRUE` for `backend->ok()` and for `start_room`, and `ASSERT_FALSE(HasFailure())` right after `tile_set()`, which also catches a non-fatal failure recorded inside it. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. That is harmless here, because `TearDown` only releases asset handles and does not touch `backend`, which may still be null at that point.

The other half of the problem is in the view test. Its comment says that with the view at 412 the output columns 0 to 3 are blue, but the checks read columns 1 and 5. Suppose the tile is drawn one pixel too far left. It then covers columns 0 to 2, column 1 is still blue, column 5 is still black, and the test passes. One pixel too far right gives columns 0 to 4, and that passes too.

With the new checks, columns 0, 1 and 3 must be blue and columns 4 and 5 black. The shift to the left leaves column 3 black where blue is expected, and the shift to the right makes column 4 blue where black is expected, so both are caught. The existing samples at 1 and 5 stay in place, now taken from the same frame as the rest.

The two earlier view positions get the same treatment. Pixel 12 lies well inside a tile that covers 8 to 24, so on its own it tolerates a shift of several pixels. With the view at 0 the red tile must occupy columns 8 and 23 and leave 7 and 24 black. The last column of the view, 63, must also be black, since the blue tile is still far to the right. With the view at 392 the tile at 400 lands on the same columns, 400 - 392 = 8 up to 23, in blue.

These expectations follow from the arithmetic that the test already states: view, surface and GUI have the same size, so the scale is one and a whole-number view position moves the picture by whole pixels. No blended column should appear at an edge. I keep the extra checks to the horizontal direction, because only the view's `x` changes in this test; the rows are the same throughout.

`Picture` uses `uint8_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than lean on other headers for them. The comment about the last position has to change as well, because it names column 5 as the empty one, while the point now is that column 4 is the first empty column. Nothing in the platform code needs to move for any of this: the calls involved are existing ones, and a healthy run should still pass, only with tighter checks.

@@ -3,6 +3,8 @@
 // the view drawn once the view reaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   return t;
 }
 
+// One finished output, read back; without any pixels when the reading failed.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // The colour at a pixel. Empty, which equals no colour (not even black), for a pixel that the
+  // picture does not have.
+  std::vector<int> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
+    // Four bytes per pixel in rows of w pixels; the fourth byte is left out of the result.
+    const size_t i = static_cast<size_t>(y * w + x) * 4;
+    if (i + 4 > rgba.size()) return {};
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
 // Draws a room into a 64 x 48 output and reads pixels back. View, surface and GUI have the same
 // size, so an output pixel is a room pixel shifted by the view's position.
 class TileDrawing : public ::testing::Test {
@@ -57,6 +75,8 @@
   void SetUp() override {
     plat::assets_reset();
     tile_set();
+    // A failure in there does not stop the test by itself; without the image no colour is right.
+    ASSERT_FALSE(HasFailure()) << "the tile set could not be made";
     plat::RoomDef r;
     r.name = "rmTileDrawing";
     r.width = 512;
@@ -66,24 +86,31 @@
     r.tiles = {tile(0, 8, 8, 100)};
     plat::room_add(r);
     backend = std::make_unique<plat::Backend>(plat::BackendOptions{true, kViewW, kViewH, "t", plat::Drawing::Pixman});
+    ASSERT_TRUE(backend->ok()) << "the graphics could not start";
     rt.set_gfx(backend->gfx());
-    rt.start_room(r.name);
+    ASSERT_TRUE(rt.start_room(r.name)) << "the room could not be entered";
     rt.set_surface_size(kViewW, kViewH);
     rt.set_gui_size(kViewW, kViewH);
   }
   void TearDown() override { plat::assets_release_gpu(); }
 
-  // The colour at a pixel of the output after one frame.
-  std::vector<int> colour_at(int x, int y) {
+  // The output after one frame. A failed reading fails the test and gives a picture without pixels.
+  Picture next_picture() {
     // Changes to tiles or view show only in a newly drawn frame, so each reading runs one first.
     rt.frame(1.0 / 60);
-    std::vector<uint8_t> out;
-    int w = 0, h = 0;
-    EXPECT_TRUE(backend->gfx()->read_output(out, w, h));
-    // Four bytes per pixel in rows of w pixels; the fourth byte is left out of the result.
-    const size_t i = static_cast<size_t>((y * w + x) * 4);
-    return {out[i], out[i + 1], out[i + 2]};
+    Picture p;
+    if (!backend->gfx()->read_output(p.rgba, p.w, p.h)) {
+      ADD_FAILURE() << "the output could not be read";
+      return {};
+    }
+    // In an output of another size the pixels would not be those of the room.
+    EXPECT_EQ(p.w, kViewW);
+    EXPECT_EQ(p.h, kViewH);
+    return p;
   }
+
+  // The colour at a pixel of the output after one frame.
+  std::vector<int> colour_at(int x, int y) { return next_picture().at(x, y); }
 
   // Declared before the runtime so that it is destroyed after it: the runtime holds the gfx that
   // belongs to this backend.
@@ -115,16 +142,32 @@
 
 TEST_F(TileDrawing, ATileBeyondTheViewShowsOnceTheViewReachesIt) {
   rt.tile_add(tile(1, 400, 8, 100));
+  // Only the red tile shows, in columns 8 to 23.
+  const Picture start = next_picture();
+  EXPECT_EQ(start.at(7, 12), black);
+  EXPECT_EQ(start.at(8, 12), red);
+  EXPECT_EQ(start.at(23, 12), red);
+  EXPECT_EQ(start.at(24, 12), black);
+  EXPECT_EQ(start.at(63, 12), black) << "the last column of the view";
   EXPECT_EQ(colour_at(12, 12), red);
   // The tile at 400 now appears at 400 - 392 = 8, so pixel 12 is blue, and the red tile is out of
   // view on the left.
   rt.view().x = 392;
   EXPECT_EQ(colour_at(12, 12), blue);
+  const Picture whole = next_picture();
+  EXPECT_EQ(whole.at(7, 12), black);
+  EXPECT_EQ(whole.at(8, 12), blue);
+  EXPECT_EQ(whole.at(23, 12), blue);
+  EXPECT_EQ(whole.at(24, 12), black);
   // The view starts at 412 and the tile ends at 416, so output columns 0 to 3 are blue and column
-  // 5 is empty.
+  // 4 is the first empty one.
   rt.view().x = 400 + 16 - 4;  // the tile's last four columns
-  EXPECT_EQ(colour_at(1, 12), blue);
-  EXPECT_EQ(colour_at(5, 12), black);
+  const Picture cut = next_picture();
+  EXPECT_EQ(cut.at(0, 12), blue);
+  EXPECT_EQ(cut.at(1, 12), blue);
+  EXPECT_EQ(cut.at(3, 12), blue);
+  EXPECT_EQ(cut.at(4, 12), black);
+  EXPECT_EQ(cut.at(5, 12), black);
 }
 
 }  // namespace
